pxrender takes its scene overrides only as shell arguments. A scene that differs from the default in many fields needs a very long command line, with quoting around texts and paths that contain spaces, and it is awkward to keep or repeat. Let `--args=FILE` supply arguments from a text file, one per line, at the place where the option stands. Blank lines and lines starting with # are skipped. Relative paths keep their current meaning. An unknown argument or a rejected field value from such a file should be reported with the file name and line number. Such a file may not name another.

The argument loop in main walks argv from index 1 and treats each entry in one of two ways. TakeOption accepts it as an option, or the text is split at the first equals sign and handed to pxrender::SetField. The shell's command line is therefore the single source of overrides. That is comfortable for two or three fields, but the scene record has well over a hundred members, and a reproducible test scene can easily need twenty of them. Texts and file names with spaces then also need shell quoting.

What I want is a file that holds the same arguments, so that a scene can be kept beside a picture and rendered again. The natural form is an option with a value, like the existing `--out=` and `--range=`. `--args=FILE` is free to take: an argument that begins with two dashes and is no known option is refused today, so no working call changes its meaning.

Order matters here. Setting effectCode calls GetStyleInfo2 straight away, which fills the style with its defaults and ranges, so a style value given before effectCode would probably be overwritten. Options with a value also replace an earlier value of the same option. The contents of the file must therefore take effect exactly where `--args` stands, and neither before nor after all shell arguments. With that rule, a user can put `--args=scene.txt` first and override single fields or `--out` after it.

I could make TakeOption handle the new option, but it only fills Options and is not passed the record. It would have to apply fields recursively from inside an option parser. Building one flat list of arguments first is simpler: CollectArguments copies shell arguments as they are and puts the lines of the file in place of each `--args`. The existing loop then runs over that list, and its rules for options, fields, paths and effectCode hold for both sources without a second implementation.

The moment of reading is important too. main remembers the starting folder and then changes into the program folder with SetCurrentDirectory. If the file were opened after that, a relative name would be looked up beside the program. I collect the arguments before the folder change, so the name resolves against the folder the user is in. This also means that an unreadable file ends the run with exit code 2 before Pictor2Initialize loads anything.

Relative paths inside the file could mean relative to the file or relative to the starting folder. I keep the starting folder. The loop already joins path fields to `started`, and the header comment promises that base for values, so one rule covers a value wherever it is written. The header comment gets a clause that says so, and the comment above the path handling no longer speaks of the shell alone.

For the line format I want as little syntax as possible. One line is one argument without quoting, so a space inside a text is simply part of it. Leading spaces and tabs are dropped to allow indentation, while trailing ones stay because they may belong to a text value. A carriage return at the end is removed, since these files may well be written on Windows and the character would otherwise end up in a number or a path. A # counts as a comment mark only as the first character after the indentation, so a # later in a value survives.

Errors need more care than before. With a shell command the user sees the bad argument immediately, but in a file of thirty lines a bare message does not say where to look. Each argument therefore carries an origin: empty for the shell, and the file name with the line number for a file. The two messages in the loop print it in front. Because the origin is empty for shell arguments, their messages keep today's wording. The range is checked only after the loop, so a malformed `--range` from a file is still reported without a line.

A file that names another `--args` file could be followed, but then I would need protection against a file that includes itself. I see no need for nesting in a tool that makes one engine call. ReadArguments refuses such a line with its own message, including its position. Several `--args` options in the shell command remain possible and are taken in order. A failed open and a read error both give the message that the file cannot be read; the check of bad() after the loop covers a path that opens but cannot be read, such as a folder on Linux.

As an example, take scene.txt with the three lines `# gold`, `effectCode=0x20001` and `iWidth=200`, and the call `pxrender --args=scene.txt --out=cup.png`. Under the present lines TakeOption returns false for the first argument, the two leading dashes trigger the refusal, and pxrender prints that "--args=scene.txt" is neither an option nor field=value and returns 2. Under the new lines the list holds effectCode=0x20001, iWidth=200 and --out=cup.png in that order, and the loop handles them as if they had been typed.

If the third line reads `iWidth 200` instead, it has no equals sign. The message becomes `pxrender: scene.txt:3: "iWidth 200" is neither an option nor field=value`, with exit code 2. The number is 3 because the comment line is counted although it is skipped, which matches what an editor shows. The same text typed as a quoted shell argument gives the message without the scene.txt:3 part, as it does today.

A test should pin down that a file and the equivalent shell arguments give the same printed result, and that a field after `--args` wins over the same field inside the file. It should also cover a file with carriage returns, blank lines and an indented comment, the line number in a message, the refusal of a nested `--args`, and a missing file. One case should start pxrender from a folder other than the program folder with a relative FILE, because that is where reading too late would show.

@@ -10,12 +10,18 @@
 //   --drag         the drag render (PT2Drag) instead of GenerateImage2; with --out the
 //                  dragged content is written as a picture
 //   --fields       list the field names
+//   --args=FILE    take arguments from FILE at this place among the others: one per line,
+//                  without quoting; blank lines and lines starting with # are skipped. FILE
+//                  cannot name another --args file. Later arguments override earlier ones,
+//                  so fields given after --args=FILE win over those in it.
 // Prints the result and the fields the engine writes back. Relative paths in values are
-// relative to the folder pxrender was started in.
+// relative to the folder pxrender was started in, also when they come from an --args file.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/pictor2.h"
 #include "imaging/image.h"
@@ -58,6 +64,55 @@
   return value("--out=", options.out) || value("--range=", options.range);
 }
 
+constexpr char kArgsPrefix[] = "--args=";
+
+// One argument with its place for messages: "FILE:LINE: " from an --args file, empty from
+// the shell.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// Appends the arguments in the file at `path`, one per line. false with `error` when the file
+// cannot be read or names another --args file.
+bool ReadArguments(const std::string& path, std::vector<Argument>& arguments, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Trailing blanks stay: they may belong to a text value.
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const Argument argument = {line.substr(start), path + ":" + std::to_string(number) + ": "};
+    if (argument.text.rfind(kArgsPrefix, 0) == 0) {
+      error = argument.origin + "an --args file cannot name another";
+      return false;
+    }
+    arguments.push_back(argument);
+  }
+  if (file.is_open() && !file.bad()) return true;
+  error = "\"" + path + "\" cannot be read";
+  return false;
+}
+
+// The arguments of the command line in order, with the lines of each --args file in its place.
+// false, with the message printed, when a file is refused.
+bool CollectArguments(int argc, char** argv, std::vector<Argument>& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (text.rfind(kArgsPrefix, 0) != 0) {
+      arguments.push_back({text, ""});
+      continue;
+    }
+    std::string error;
+    if (!ReadArguments(text.substr(sizeof kArgsPrefix - 1), arguments, error)) {
+      std::fprintf(stderr, "pxrender: %s\n", error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // The dragged content as a picture at `path`.
 bool WriteContent(const ImageDesc& desc, const std::string& path) {
   const SceneDesc& s = desc.oSceneDesc;
@@ -82,28 +137,33 @@
     std::fputs(pxrender::FieldNames().c_str(), stdout);
     return 0;
   }
+  // Before the folder changes, so that a relative --args file is found where the user is.
+  std::vector<Argument> arguments;
+  if (!CollectArguments(argc, argv, arguments)) return 2;
   const std::filesystem::path started = std::filesystem::current_path();
   SetCurrentDirectory(ProgramFolder().c_str());
   const int initialised = Pictor2Initialize();
   ResetImageDesc(1);
   ImageDesc& desc = m_oImageDesc;
   Options options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
+  for (const Argument& given : arguments) {
+    const std::string& argument = given.text;
     if (TakeOption(argument, options)) continue;
     const size_t eq = argument.find('=');
     if (eq == std::string::npos || argument.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "pxrender: \"%s\" is neither an option nor field=value\n", argv[i]);
+      std::fprintf(stderr, "pxrender: %s\"%s\" is neither an option nor field=value\n", given.origin.c_str(),
+                   argument.c_str());
       return 2;
     }
     const std::string name = argument.substr(0, eq);
     std::string value = argument.substr(eq + 1);
-    // Paths the user names from the shell stay where they were meant; studio paths (.\...) are kept.
+    // Paths the user names, in the shell or an --args file, stay where they were meant; studio
+    // paths (.\...) are kept.
     if (IsPathField(name) && !value.empty() && value[0] != '.' && value[0] != '/' && value[0] != '\\')
       value = (started / value).string();
     std::string error;
     if (!pxrender::SetField(desc, name, value, error)) {
-      std::fprintf(stderr, "pxrender: %s\n", error.c_str());
+      std::fprintf(stderr, "pxrender: %s%s\n", given.origin.c_str(), error.c_str());
       return 2;
     }
     if (name == "effectCode") GetStyleInfo2(desc.oSceneDesc.oStyle.effectCode, &desc, 0);
